The reload benchmark only times a table that stands at its top, where the first row on screen is row 0. A reload that gets slower the further down a long list is scrolled would go unnoticed, although a member who has scrolled down a long list meets exactly that case. Please have the benchmark also report reloads with the table in its middle and at its end, for every delegate setup and row count it covers today, with the place named on each output line. It should warn on stderr if the reloads move the table away from the place being measured.

The benchmark exists to back one claim, which its opening comment states: only the rows on screen have cells, so a fixed row height should make every table size cost about the same. The same comment limits the measurement to a table shown at its top. medianReload builds a table, reloads it once, lets events run and then starts the timed loop without ever scrolling. Every figure is therefore taken where the table first opens.

That is the easiest position for a list. At the top, the first row on screen is row 0, and nothing lies above it. Further down, a reload has to work out which row sits at the current offset and how much height lies before it. If that step walked the rows one by one, the cost would grow with the distance from the top, and the present output could not show it: the 10,000-row table would still be asked only about its first rows.

The height index that TableView uses is documented as answering offset look-ups in O(log runs), or O(log n) once it holds one height per item. I therefore expect the new figures to be close to the old ones. That expectation is still worth measuring, because the promise concerns long lists, and people mostly reload long lists after scrolling into them. A benchmark that stays at row 0 would let a regression in that path go by without a sign.

I add the place as a second dimension next to Kind instead of adding more Kind values. Kind says who supplies the row heights, while the place says where the table stands, and the two are independent. Merging them would need nine enumerators, and the code that chooses the data source would have to decode them again. With a separate Place enum, medianReload takes one more argument and its choice of source stays as it is.

For the scrolling itself I prefer scrollToRowAtIndexPath over setContentOffset. An offset in points would make the benchmark compute positions from the row height and the viewport height, and it would have to be kept in step with both. A row together with a ScrollPosition says what is meant. The helper scrollTo picks row 0 at the top, row rows / 2 in the middle or row rows - 1 at the bottom, and it returns that row so that the caller can check it later.

Take 10,000 rows as an example. Today medianReload(kind, 10000) times reloads around row 0, and that is the only figure this size gets for a given delegate setup. With the change, Place::Top still aims at row 0, Place::Middle centres row 5000, and Place::End puts row 9999 at the bottom. For 1,000 rows, the corresponding rows are 0, 500 and 999.

The 15-row table is the special case. It aims at rows 0, 7 and 14, but all its rows fit on the screen, so there is nothing to scroll, and its three measurements describe the same picture. I still measure it for each place instead of reusing one figure. The ratio column divides the 10,000-row figure by the 15-row figure, and a baseline taken just before the larger sizes on the same output line is less exposed to drift over the run.

The ratio also needs a caution. A table in its middle can show a partly visible row at both edges, so a long table has a row or two more on screen than the 15-row one. Since each row on screen costs a cell to fill, a ratio a little above 1 is expected and does not mean that the cost grows with the row count. I put this in the opening comment, because someone reading the output would otherwise have to work it out again.

The scroll belongs after the first reloadData and before the existing processEvents call. By then the table should know its row count and content height, so the target row is valid. Events caused by the scroll are then handled before the timed loop begins, which keeps them out of the first sample. The timed part still contains nothing but reloadData, so the figures for the top should mean the same as they do now.

The new figures depend on a reload leaving the table where it stands. The scroll area's contentChanged is described as clamping the offset, not resetting it, so this probably holds, but the benchmark should not take it on trust. If a reload went back to the top, the middle and end lines would look healthy while measuring the wrong thing. After the loop I therefore ask cellForRowAtIndexPath for the target row. It returns null when the row is not visible, and in that case a message with the row number goes to stderr, in the same manner as the existing exposure warning. Comparing offsets would be stricter, but it would tie the check to fractional positions for little gain.

In main, the places get a small table of names in the same form as kinds, and the loop over kinds gains an inner loop over places. The output grows from three result lines to nine, and a "shown at" column says top, middle or end on each. The number of medianReload calls goes from 9 to 27, so the run takes roughly three times as long. I accept that for a benchmark that is started by hand, and reducing kTrials to compensate would make the medians noisier.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What deserves a look after the change is that stderr stays quiet, that the top lines are comparable with earlier output, and that the two fixed-height setups keep a ratio near 1 at the middle and the end as well. The setup where the delegate gives every height may grow with the row count at all three places, because it is there for comparison.

@@ -1,7 +1,10 @@
-// Cost of reloading a table shown at its top, with 15, 1,000 and 10,000 rows of a fixed
-// height: with a delegate that leaves the row height to the table, with no delegate,
-// and, for comparison, with a delegate that gives every row its height. Only the rows
-// on screen have cells, so a fixed height should make every size cost about the same.
+// Cost of reloading a table shown at its top, in its middle and at its end, with 15,
+// 1,000 and 10,000 rows of a fixed height: with a delegate that leaves the row height to
+// the table, with no delegate, and, for comparison, with a delegate that gives every row
+// its height. Only the rows on screen have cells, so a fixed height should make every
+// size cost about the same, however far down the table stands. The 15 rows fit on the
+// screen whole, so their table never scrolls and is the base for every place; a longer
+// table has a row or two more on screen, which puts its ratio a little above 1.
 // Each figure is the median of 200 reloads, in microseconds.
 #include "TestEnvironment.h"
 
@@ -55,8 +58,30 @@
 };
 
 enum class Kind { DelegateWithoutHeights, NoDelegate, DelegateWithHeights };
+enum class Place { Top, Middle, End };
 
-double medianReload(Kind kind, qint64 rows)
+// Scrolls the table to the place and returns the row that marks it.
+IndexPath scrollTo(TableView &table, Place place, qint64 rows)
+{
+    IndexPath shown = IndexPath::indexPathForRow(0, 0);
+    auto position = TableView::ScrollPosition::Top;
+    switch (place) {
+    case Place::Top:
+        break;
+    case Place::Middle:
+        shown.row = rows / 2;
+        position = TableView::ScrollPosition::Middle;
+        break;
+    case Place::End:
+        shown.row = rows - 1;
+        position = TableView::ScrollPosition::Bottom;
+        break;
+    }
+    table.scrollToRowAtIndexPath(shown, position);
+    return shown;
+}
+
+double medianReload(Kind kind, Place place, qint64 rows)
 {
     TestEnvironment env;
     std::unique_ptr<Rows> source = kind == Kind::DelegateWithHeights ? std::make_unique<RowsWithHeights>(rows)
@@ -72,6 +97,7 @@
     if (!QTest::qWaitForWindowExposed(&table))
         std::fprintf(stderr, "table not exposed\n");
     table.reloadData();
+    const IndexPath shown = scrollTo(table, place, rows);
     QApplication::processEvents();
 
     QList<qint64> times;
@@ -81,6 +107,9 @@
         table.reloadData();
         times.append(timer.nsecsElapsed());
     }
+    // A reload that moved the table would have been timed at another place.
+    if (!table.cellForRowAtIndexPath(shown))
+        std::fprintf(stderr, "row %lld not on screen after the reloads\n", static_cast<long long>(shown.row));
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2) / 1000.0;
 }
@@ -94,17 +123,26 @@
     QApplication app(argc, argv);
     const struct
     {
+        Place place;
+        const char *name;
+    } places[] = {{Place::Top, "top"}, {Place::Middle, "middle"}, {Place::End, "end"}};
+    const struct
+    {
         Kind kind;
         const char *name;
     } kinds[] = {{Kind::DelegateWithoutHeights, "delegate, table's row height"},
                  {Kind::NoDelegate, "no delegate"},
                  {Kind::DelegateWithHeights, "delegate gives every height"}};
-    std::printf("%-32s %10s %10s %10s %8s\n", "reload (us, median)", "15", "1000", "10000", "ratio");
+    std::printf("%-32s %-8s %10s %10s %10s %8s\n", "reload (us, median)", "shown at", "15", "1000", "10000",
+                "ratio");
     for (const auto &k : kinds) {
-        const double small = medianReload(k.kind, 15);
-        const double middle = medianReload(k.kind, 1000);
-        const double large = medianReload(k.kind, 10000);
-        std::printf("%-32s %10.1f %10.1f %10.1f %8.2f\n", k.name, small, middle, large, large / small);
+        for (const auto &p : places) {
+            const double small = medianReload(k.kind, p.place, 15);
+            const double middle = medianReload(k.kind, p.place, 1000);
+            const double large = medianReload(k.kind, p.place, 10000);
+            std::printf("%-32s %-8s %10.1f %10.1f %10.1f %8.2f\n", k.name, p.name, small, middle, large,
+                        large / small);
+        }
     }
     return 0;
 }
